Asking for the maximum with --max should mean the same as the word max in the problem file, but past 12 x 12 it does not when the file has prohibited routes. Such a route then counts as the most profitable one, so the optimum ships on it and the run can end with no admissible plan although one exists. Make --max and the word max give the same answer there. The choice between the console's screens and plain tables for a problem with limits, and the record of a problem refused for its limits, should also follow the maximum asked for.

The maximum can be asked for in two ways, by the problem's own `maximum` flag or by `options.variants.maximum`, and `SolveFile` promises that the two act alike. For a problem up to 12 x 12 this holds in the run itself, because a copy of the typed problem gets the combined flag before anything is solved. Past 12 x 12 the order is reversed, and that is where the fault lies.

`LargeProblemAsked` first calls `large::LargeProblemOf(problem)` and only afterwards sets `asked.maximum` to the combined flag. The conversion does more than copy numbers: it writes a prohibited route as M, or as -M on the maximum, and it can take that sign only from the typed problem it is given. When the file has no word max and the request comes from --max, the typed problem still says minimum, so the prohibited routes are stored as +M. The flag is then switched to maximum over costs signed for the minimum.

The consequence is serious, because on the maximum a profit of +M beats every ordinary profit. Take 13 suppliers of 1 and 13 consumers of 1, every profit 5, with route (1, 1) prohibited, run with --max. Under the present lines that route costs +M, so the best plan uses it and twelve others, and F is M+60. The plan ships on a prohibited route, so `noAdmissiblePlan` is set and the code is `ExitNoAdmissiblePlan`. With the sign settled first the route is -M, a plan that avoids it exists, F is 65 and the code is `ExitNormal`. The same file with the word max already gives 65 today.

The obvious small repair is to turn the sign of M in `asked.cost` after the conversion. I don't want that: it would repeat here a rule that belongs to the conversion, and it would have to walk up to nine million entries to undo what was just written. It is simpler to let `LargeProblemOf` see the right flag from the start. So `LargeProblemAsked` takes only a typed problem whose maximum is already settled, and a small `MaximumAsked` holds the one expression that combines the two requests.

For the overload that takes `TypedProblem&&` this costs nothing. The caller has let the problem go, and the function already empties its `Cost` and `prohibited`, so setting `problem.maximum` on it before the conversion is in keeping with that contract. The costs are still freed before the solver starts, as now.

The const overload cannot write to its argument. When the flag already agrees with what is asked, which covers every minimum run and every file with the word max, it converts straight from the caller's problem, with no copy. Only when --max changes the flag does it copy the problem and hand the copy to the rvalue overload, which sets the flag and frees the copy's costs before solving. The copy's costs are held beside the original and the solver's problem only during the conversion. I could narrow this further to problems with prohibited routes, but the extra condition would spare a brief copy and make the rule harder to read.

That call cannot go round in circles. The rvalue overload falls back to the const one only for a size that is not `SizeClass::Summary` or for a problem that `LimitsPastTables` refuses. By the time the const overload makes the copy, both have been ruled out. Passing a temporary `TypedProblem` selects the rvalue overload, so no cast is needed.

The same mismatch between flag and request shows up in the choice of presentation. For a problem of the console's counts with limits, `SolvedTableCounts` is given `options.variants` as they came from the command line. The `Tables` branch, however, builds its variants from the problem: its maximum, its M and its limits. A file with the word max and no --max therefore has its table measured with `maximum` false, while the plain run is told true. The artificial row and column depend on what the first plan leaves over, and a first plan that picks cells by cost can differ between minimum and maximum. How far the count follows `variants.maximum` rather than the problem's own flag still has to be checked, but the two should not be told different things in any case.

So I put those variants into `VariantsAsked`, compute them once right after `asked` has its maximum, and use them for both the table counts and `SolvePlain`. The plain run gets the same values as it does now. The console run keeps receiving `options` unchanged, since `asked` already carries the maximum for it. The scan for prohibited cells now also happens for console problems, but at most 5 x 5 cells make that negligible.

One more record loses the request. A problem refused by `LimitsPastTables` comes back with its two counts and `ExitUsage`, but with `maximum` left false, whatever the file or the command line said. `SolvedFile` says that past 12 x 12 its problem holds the counts and the maximum, so I fill that in too. The refusal and its code don't change.

As for what stays put: a large problem without prohibited routes has no M whose sign could be wrong, so --max gives it the same result as before. A large minimum run, and a large file with the word max, convert from the same flag as today. The signatures of both overloads stay, so the command line modes and the web entry call them as they do now.

A test should solve the 13 x 13 example through both overloads, once with --max and once with the word max, and expect `ExitNormal`, F of 65 and no route at (1, 1) in all of them. A second case should prohibit all of row 1, so that every plan must use a prohibited route, and expect `ExitNoAdmissiblePlan` either way. For limits, a console-sized file with the word max should get the same `size` as the same file without it run under --max. A refused problem should report its maximum.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Past 12 x 12: the summary alone, from the solver for any size.
+// Past 12 x 12: the summary alone, from the solver for any size. The problem comes with the
+// maximum asked for, its prohibited routes M or -M by it.
 SolvedFile SummaryFile(const std::string& name, const large::LargeProblem& problem, const RunOptions& options) {
     SolvedFile file;
     file.name = name;
@@ -29,10 +30,27 @@
     return file;
 }
 
-large::LargeProblem LargeProblemAsked(const TypedProblem& problem, const RunOptions& options) {
-    large::LargeProblem asked = large::LargeProblemOf(problem);
-    asked.maximum = problem.maximum || options.variants.maximum;  // --max as the file's word max
-    return asked;
+// Whether the run is to find the maximum: --max asks for it as the file's word max does.
+bool MaximumAsked(const TypedProblem& problem, const RunOptions& options) {
+    return problem.maximum || options.variants.maximum;
+}
+
+// The variants as a console run takes them from its problem, whose maximum is the one asked
+// for: its maximum, its M and its limits.
+Variants VariantsAsked(const TypedProblem& asked, const RunOptions& options) {
+    Variants variants = options.variants;
+    variants.maximum = asked.maximum;
+    variants.prohibited = variants.prohibited || asked.HasProhibited();
+    variants.limits = asked.limited;
+    return variants;
+}
+
+// The large solver's problem of one whose maximum is already the one asked for: a prohibited
+// route becomes M or -M by it here, so that setting the maximum afterwards would leave M a profit.
+large::LargeProblem LargeProblemAsked(const TypedProblem& asked) {
+    large::LargeProblem problem = large::LargeProblemOf(asked);
+    problem.maximum = asked.maximum;
+    return problem;
 }
 
 }  // namespace
@@ -40,7 +58,8 @@
 SolvedFile SolveFile(const std::string& name, TypedProblem&& problem, const RunOptions& options, bool keepScreens) {
     if (SizeClassOf(problem.Na, problem.Nb) != SizeClass::Summary || LimitsPastTables(problem))
         return SolveFile(name, std::as_const(problem), options, keepScreens);
-    const large::LargeProblem asked = LargeProblemAsked(problem, options);
+    problem.maximum = MaximumAsked(problem, options);  // before the costs are made: the sign of M
+    const large::LargeProblem asked = LargeProblemAsked(problem);
     problem.Cost = Matrix<int32_t>();
     problem.prohibited = decltype(problem.prohibited)();
     return SummaryFile(name, asked, options);
@@ -52,19 +71,26 @@
         SolvedFile refused{name, {}, {}, {}, SizeClass::Summary, {}, {}};
         refused.problem.Na = problem.Na;
         refused.problem.Nb = problem.Nb;
+        refused.problem.maximum = MaximumAsked(problem, options);
         refused.run.code = ExitUsage;
         return refused;
     }
-    if (SizeClassOf(problem.Na, problem.Nb) == SizeClass::Summary)
-        return SummaryFile(name, LargeProblemAsked(problem, options), options);
+    if (SizeClassOf(problem.Na, problem.Nb) == SizeClass::Summary) {
+        if (problem.maximum == MaximumAsked(problem, options))
+            return SummaryFile(name, LargeProblemAsked(problem), options);
+        // --max over a file without the word max: a copy takes the maximum, and its costs are
+        // freed before the solver starts.
+        return SolveFile(name, TypedProblem(problem), options, keepScreens);
+    }
     // --max asks for the maximum as the file's word max does: the run and its report alike.
     TypedProblem asked = problem;
-    asked.maximum = problem.maximum || options.variants.maximum;
+    asked.maximum = MaximumAsked(problem, options);
+    const Variants variants = VariantsAsked(asked, options);
     SolvedFile file{name, asked, {}, {}, SizeClassOf(asked.Na, asked.Nb), {}, {}};
     // A problem of the console's counts whose artificial row and column make its table larger
     // than the console's is shown by plain tables, as a larger problem is.
     if (file.size == SizeClass::Console && asked.limited) {
-        const TableCounts counts = SolvedTableCounts(asked, options.variants);
+        const TableCounts counts = SolvedTableCounts(asked, variants);
         if (counts.rows > MaxDim || counts.columns > MaxDim) file.size = SizeClass::Tables;
     }
     switch (file.size) {
@@ -72,17 +98,11 @@
     case SizeClass::Summary:  // not reached: solved above by the solver for any size
         file.run = SolveProblem(asked, options, keepScreens);
         break;
-    case SizeClass::Tables: {
-        // The variants as a console run takes them from its problem: its word max and its M.
-        Variants variants = options.variants;
-        variants.maximum = asked.maximum;
-        variants.prohibited = variants.prohibited || asked.HasProhibited();
-        variants.limits = asked.limited;
+    case SizeClass::Tables:
         file.plain = SolvePlain(asked, variants, file.run.state);
         file.run.code = file.plain.code;
         if (!keepScreens) file.plain.tables.clear();
         break;
-    }
     }
     if (file.run.code == ExitNormal || file.run.code == ExitNoAdmissiblePlan) file.summary = SummaryOf(asked, file.run.state);
     file.summary.variants.start = options.variants.start;
